The warning letter dates its signature block with the day alone, for example "05 / março / 2026". Formal letters here normally open that line with the place of issue, so clerks have to write the city in by hand. Please print the city registered for the employee's company before the date, as in "Campinas, 05 / março / 2026". When the company has no registered city, or is not registered, the line should stay as it is today. If the city cannot be read, the clerk should get the usual warning and no letter. The page check must account for the longer line.

The date line of the letter comes from the column DataExtenso. In print() the last value of the single row is Formats::longDate(Clock::today()), so the line holds the written-out date and nothing else. The layout says the same thing: DataExtenso is derived from one source, the "today:" kind of value with the long date format. Neither place has room for where the letter is issued, although print() already knows the company and uses it for the header a few lines further down.

The city belongs to the company, and the program already has a place for it. The layout documentation gives empresas.CidadeEmpresa as an example of a printed column, and the header code finds a chosen company's row of empresas by NomeEmpresa. I can therefore select CidadeEmpresa where NomeEmpresa equals the company passed to print(). That this company text always matches NomeEmpresa in the same spelling is probably so, since headerFor(company) relies on the same match for the name and logo.

The obvious alternative is to let read() return the city as well. However, read() and the Letter struct are declared in the header with a fixed set of outputs, and a new field or parameter would change what other code compiles against. A small helper local to this file, readCity, keeps that interface as it is. It follows the same convention as read(): it returns false with the message in error. Because the lookup fetches one value, Statement::scalar fits it better than a Statement that is bound, executed and stepped by hand.

I also considered a separate field for the city beside the date. The line is right-aligned, so a separate box would leave a gap that varies with the length of the month name, and a missing city would leave a stray comma unless the layout hid it. Composing one text and keeping it in DataExtenso avoids both problems. The column list and its order stay the same, which matters because the row's values are matched to the columns by position.

The text is put together from the pattern "%1, %2", and I keep that pattern in one constant, CityAndDate. Both the derived field and the printed value use it, so what the page check tries and what the clerk gets cannot drift apart. Report::composeText does the filling. It inserts each value as it is and never reads it again for placeholders, so a city name with a percent sign in it cannot upset the date, which chained calls to arg could allow.

The derive call has to change together with the value. The page check prints a derived field as long as its sources can make it, and if the layout still named only the date, the check would try a line shorter than the real one. With empresas.CidadeEmpresa and the date as sources, in the pattern's order, it can try the longest city. Whether the line's box holds the longest city at its normal size still has to be checked.

Take a company whose CidadeEmpresa is "Campinas" and a clock fixed at 5 March 2026. Today the last value of the row is "05 / março / 2026". With the change readCity gives "Campinas", and dateLine returns "Campinas, 05 / março / 2026". For a company whose CidadeEmpresa is empty, dateLine returns "05 / março / 2026", exactly the text that is printed today.

The other ways of having no city lead to the same result. Statement::scalar hands back an invalid value when there is no row, and a null column also turns into an empty string, so an unregistered company and an unfilled city both print the date alone. I trim the value as well, so a column holding only spaces does not produce a line that starts with a blank and a comma. None of these cases is an error: the letter was usable without a city before, and it should remain so.

A failed query is different. Printing without the city in that case would hide the fault and give the clerk a letter that differs from the last one for no apparent reason. The condition in print() therefore joins the two reads with ||, so either failure goes through the existing Dialogs::warning and returns false. The short circuit also means that the city is not asked for once the first read has failed, so error still holds the first message. The cost is one more round trip per letter, which is negligible for a document printed one at a time.

A test should fix the clock and print for a company with a city, for one with an empty city and for a name absent from empresas, and then compare the date line in each case. It is also worth checking that the layout's derived DataExtenso names both sources with the city first, because a reversed order would go unnoticed in the printed letter and only mislead the page check. The opening comment of the file needs a mention of the city too, since it lists what print() gathers for the row.

@@ -1,6 +1,7 @@
 /*
  * Prints the disciplinary warning letter of one employee. print() has read() collect the
- * employee's data and the fixed opening and closing texts, puts them in a source of a single row
+ * employee's data and the fixed opening and closing texts, looks up the company's city for the
+ * date line with readCity(), puts them all in a source of a single row
  * and runs it through the page described by layout(). The column names in print() and the field
  * names in layout() have to agree, as they are the only link between data and page.
  */
@@ -28,6 +29,10 @@
 const Report::Font Body{QStringLiteral("Arial"), 10};
 const Report::Font Bold{QStringLiteral("Arial"), 10, true};
 
+// The date line of a company with a city: the city, then the date written out. layout() declares
+// the line with it and dateLine() fills it, so both speak of the same text.
+const QString CityAndDate = QStringLiteral("%1, %2");
+
 } // namespace
 
 // Each growing text has a band of its own, so what follows it moves down with it.
@@ -37,7 +42,9 @@
     b.margins(6.35);
     // print() supplies a column of this same name, so a renamed field has to be changed in both
     // places.
-    b.derive(QStringLiteral("DataExtenso"), {QStringLiteral("today:") + Formats::LongDate});
+    // The sources stand in the order of the pattern's places: the city first, then the date.
+    b.derive(QStringLiteral("DataExtenso"),
+             {QStringLiteral("empresas.CidadeEmpresa"), QStringLiteral("today:") + Formats::LongDate}, CityAndDate);
     Report::BandBuilder head = b.pageHeader(30);
     head.picture(QStringLiteral("Logo"), QString(), {0, 0, 30, 20});
     Report::Element &companyName = head.label(QString(), {35, 2, 160, 6}, {QStringLiteral("Arial"), 12, true});
@@ -116,13 +123,47 @@
     return true;
 }
 
+namespace {
+
+// The city the letter is issued in, from the company's row of `empresas`. Returns false with the
+// message in error when the query fails. A company that is not registered, or has no city filled
+// in, is no failure: the city is then empty.
+bool readCity(const QString &company, QString *city, QString *error)
+{
+    QVariant value;
+    const DbError e = Statement::scalar(
+        QStringLiteral("select CidadeEmpresa from empresas where (NomeEmpresa = :vEmpresa)"),
+        {{QStringLiteral("vEmpresa"), company}}, &value);
+    if (!e.ok()) {
+        *error = e.message;
+        return false;
+    }
+    // A column of blanks counts as no city.
+    *city = value.toString().trimmed();
+    return true;
+}
+
+// The line over the signatures: "city, date", or the date alone when there is no city, so that no
+// comma is left without a name before it.
+QString dateLine(const QString &city, const QDate &date)
+{
+    const QString written = Formats::longDate(date);
+    if (city.isEmpty())
+        return written;
+    return Report::composeText(CityAndDate, {city, written});
+}
+
+} // namespace
+
 // False means the data could not be read, after a warning, or is the result handed back by the
 // output step.
 bool print(const QString &number, const QString &company, const QString &reason, OutputKind kind, QWidget *parent)
 {
     Letter letter;
-    QString top, bottom, error;
-    if (!read(number, company, reason, &letter, &top, &bottom, &error)) {
+    QString top, bottom, city, error;
+    // The city is asked for only when the first read went well, so error holds the first failure.
+    if (!read(number, company, reason, &letter, &top, &bottom, &error)
+        || !readCity(company, &city, &error)) {
         Dialogs::warning(error, parent);
         return false;
     }
@@ -133,7 +174,7 @@
     // The values are matched to the columns by position, eight of each, so a new column needs its
     // value at the same place here.
     rows->addRow({letter.company, letter.number, letter.name, letter.sector, letter.reason, top, bottom,
-                  Formats::longDate(Clock::today())});
+                  dateLine(city, Clock::today())});
     Report::Run run(layout());
     run.setSource(rows);
     applyHeader(run, headerFor(company));
